The entry-table import tests cover only part of what the user can answer. The one run that saves entries accepts what it is offered, and the other run rejects everything. Nothing pins down that a name stays available after its record was rejected, or that quitting halfway keeps the entries accepted so far and offers nothing further. Both matter, because a mistake there loses sign-ons or adds unwanted ones. Cover both cases against the real table, including how many records were accepted, rejected and passed over as duplicates in the rejection case. The existing checks must stay.

The two tests here run the import engine against a real table, and each plays the import window with its own loop. The first loop saves what it is offered and reports `Accepted`. The second reports `Rejected` for everything. No run here rejects one record and accepts another with the same name, and none reports `Quit`.

The rejection case matters because of how a duplicate is decided. The engine asks the entry table whether a name exists, so the name of a rejected record should still be free: nothing was written for it. An engine that instead remembered every name it had offered would also pass the first test, since the comment there says the second "Shop" follows an accepted one. The present checks cannot tell these two designs apart.

The first loop does contain a `Rejected` branch, for a record named "BANK". The expectation after the loop is that only "Shop" is shown, so that branch does not run when the test passes. It looks like coverage of a mixed import but is only a fallback for a failing run. If "BANK" were ever offered, the comparison with `QStringList{"Shop"}` would fail whether the record was then rejected or accepted, so the branch can go without weakening the test.

I could write two more tests with two more loops, but then the save step, with its placeholder name and `NewItem = true`, would be repeated in each. I prefer one fixture method, `PlayWindow`, that takes the engine and a function that decides on each record. It saves an accepted record through `AddItem` and `SaveWebItem`, reports the decision to the engine and returns the names shown. Each test then states only what differs, which is how the user answers.

The save check has to change form. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used in a method that returns a `QStringList`. `EXPECT_TRUE` still fails the test when a save fails; the run just continues to the end of the file. That loop is bounded by the file's records, so continuing does no harm.

The new cases need files whose records are obvious to the reader of the test. A stored data file would separate the rows from the expectations about them, so a small `WriteCsv` method writes the given text into the temporary home. It checks that the file opens and that all the bytes are written, because a short file could otherwise look like an engine fault. It uses `QFile` directly, as `Fixture` already does through `QFile::copy`, so I include that header explicitly, and `<functional>` for the decision parameter.

Both tests also create the same `TRunFolders` and `TImportFiles`. I move these two into the fixture, after `guard`, so that they are destroyed while the test platform is still installed and the temporary home still exists. The import log is removed by the destructor of `TImportFiles`, so this order matters. The engine stays local to each test and is therefore gone before the files object that it refers to.

For the first new case I take the rows "Shop,1", "Shop,2" and "shop,3", with column 1 as the name and column 2 as the password. The present first loop would accept "Shop" with password "1", and the other two rows would then be duplicates: one name shown and "1" stored. With a decision that rejects password "1" and accepts anything else, "Shop" is shown twice, the stored password is "2", and only "shop,3" is passed over. The table then holds two entries, "Bank" from the setup and the accepted "Shop".

That case also checks `ActionCount` for `Rejected`, `Accepted` and `DupeRecord`, each of which should be 1. These are read after the import has closed. The engine documents the counts as running since the import was opened, and a summary at the end of an import needs them at that point, so reading them then is within the contract. I make no claim about records without a name, because this file has none.

For the second case the rows are "Shop,1", "Farm,2" and "Mill,3", and the answer to "Farm" is `Quit`. "Shop" is saved first, then `Quit` ends the import, and the following `GetNextImportRec` answers false because nothing is open. The names shown are "Shop" and "Farm", the engine is no longer open, and the table holds two entries. I check that "Farm" is not in use, since quitting on a record must not save it, and that "Shop" still has password "1". "Mill" missing from the shown names is what proves that the run stopped early and did not simply reach the end of the file.

The test that rejects everything keeps its check of the record count and of "Bank". It gains one comparison: the number of `Rejected` records equals the number of names shown. I do not state a fixed number, because that depends on the contents of "import-notes-last.csv", which would have to be checked first. The equality holds for whatever records the file offers.

Nothing outside the tests changes, and the new expectations describe behaviour that the engine and the table already promise. The main risk is in the rewrite of the first test, so I keep its three final expectations exactly as they are: the names shown, two records in the table, and password "5" for "Shop". If the shared method saved an entry wrongly or reported the wrong action, those expectations would probably catch it as well as the new ones.

@@ -11,9 +11,11 @@
 #include "support/TestPlatform.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace
@@ -52,8 +54,39 @@
         return copy;
     }
 
+    QString WriteCsv(const QByteArray &content)
+    {
+        QString path = testPlatform.Home() + QStringLiteral("/written.csv");
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        return path;
+    }
+
+    // Plays the window for a whole import: decide answers for each record shown, and an accepted
+    // record is saved before the engine hears of it. Returns the names shown, in order.
+    QStringList PlayWindow(TImportExport &engine,
+                           const std::function<ImportUserAction(const ItemManagerParams &)> &decide)
+    {
+        QStringList shown;
+        ItemManagerParams params;
+        for (bool more = engine.GetFirstImportRec(params); more; more = engine.GetNextImportRec(params)) {
+            shown << params.ItemName;
+            const ImportUserAction action = decide(params);
+            if (action == ImportUserAction::Accepted) {
+                ItemManagerParams output = params;
+                output.NewItem = true;
+                EXPECT_TRUE(items.SaveWebItem(items.AddItem(QStringLiteral("New Web entry")), output));
+            }
+            engine.ImportCSVUserAction(action);
+        }
+        return shown;
+    }
+
     testing_support::TestPlatform testPlatform;
     platform::ScopedInstall guard{testPlatform};
+    TRunFolders folders;               // no settings file: the log is named nowhere
+    TImportFiles importFiles{folders}; // the log the engine writes, removed at the end
     std::unique_ptr<TV9LockvexTbl> table;
     TLockvexRec sharedRec;
     TItemManager items{nullptr, &sharedRec, nullptr}; // on the table, once it is open
@@ -61,25 +94,12 @@
 
 TEST_F(ImportTableTest, NamesOfTheEntryTableAndOfAcceptedRecordsInAnyLetterCaseAreDuplicates)
 {
-    TRunFolders folders; // no settings file: the log is named nowhere
-    TImportFiles importFiles{folders}; // the log the engine writes, removed at the end
     TImportExport engine(importFiles, table.get());
     engine.ImpExFormat.ImpExFileName = Fixture("import-names.csv");
     engine.ImpExFormat.ImportFields[1] = 1;
     engine.ImpExFormat.ImportFields[5] = 2;
-    QStringList shown;
-    ItemManagerParams params;
-    for (bool more = engine.GetFirstImportRec(params); more; more = engine.GetNextImportRec(params)) {
-        shown << params.ItemName;
-        if (params.ItemName == "BANK") {
-            engine.ImportCSVUserAction(ImportUserAction::Rejected);
-            continue;
-        }
-        ItemManagerParams output = params;
-        output.NewItem = true;
-        ASSERT_TRUE(items.SaveWebItem(items.AddItem(QStringLiteral("New Web entry")), output));
-        engine.ImportCSVUserAction(ImportUserAction::Accepted);
-    }
+    const QStringList shown =
+        PlayWindow(engine, [](const ItemManagerParams &) { return ImportUserAction::Accepted; });
     // "Bank" exists, and "bank" and "BANK" are the same name, as the main window's check has it;
     // the second "Shop" follows an accepted one
     EXPECT_EQ(shown, (QStringList{"Shop"}));
@@ -89,17 +109,49 @@
 
 TEST_F(ImportTableTest, TheEngineWritesNoEntryItself)
 {
-    TRunFolders folders; // no settings file: the log is named nowhere
-    TImportFiles importFiles{folders}; // the log the engine writes, removed at the end
     TImportExport engine(importFiles, table.get());
     engine.ImpExFormat.ImpExFileName = Fixture("import-notes-last.csv");
     engine.ImpExFormat.HeaderLines = "1";
     engine.ImpExFormat.ImportFields[1] = 1;
-    ItemManagerParams params;
-    for (bool more = engine.GetFirstImportRec(params); more; more = engine.GetNextImportRec(params))
-        engine.ImportCSVUserAction(ImportUserAction::Rejected);
+    const QStringList shown =
+        PlayWindow(engine, [](const ItemManagerParams &) { return ImportUserAction::Rejected; });
+    EXPECT_EQ(engine.ActionCount(ImportUserAction::Rejected), shown.size());
     EXPECT_EQ(table->NumRecords(), 1);
     EXPECT_EQ(items.LoadWebItem(table->GetKey("Bank")).ItemName, "Bank");
 }
 
+TEST_F(ImportTableTest, TheNameOfARejectedRecordIsStillFree)
+{
+    TImportExport engine(importFiles, table.get());
+    engine.ImpExFormat.ImpExFileName = WriteCsv("Shop,1\nShop,2\nshop,3\n");
+    engine.ImpExFormat.ImportFields[1] = 1;
+    engine.ImpExFormat.ImportFields[5] = 2;
+    const QStringList shown = PlayWindow(engine, [](const ItemManagerParams &record) {
+        return record.Password == "1" ? ImportUserAction::Rejected : ImportUserAction::Accepted;
+    });
+    // only the third record meets an entry of its name
+    EXPECT_EQ(shown, (QStringList{"Shop", "Shop"}));
+    EXPECT_EQ(engine.ActionCount(ImportUserAction::Rejected), 1);
+    EXPECT_EQ(engine.ActionCount(ImportUserAction::Accepted), 1);
+    EXPECT_EQ(engine.ActionCount(ImportUserAction::DupeRecord), 1);
+    EXPECT_EQ(table->NumRecords(), 2);
+    EXPECT_EQ(items.LoadWebItem(table->GetKey("Shop")).Password, "2");
+}
+
+TEST_F(ImportTableTest, QuittingKeepsTheAcceptedEntriesAndShowsNoFurtherRecord)
+{
+    TImportExport engine(importFiles, table.get());
+    engine.ImpExFormat.ImpExFileName = WriteCsv("Shop,1\nFarm,2\nMill,3\n");
+    engine.ImpExFormat.ImportFields[1] = 1;
+    engine.ImpExFormat.ImportFields[5] = 2;
+    const QStringList shown = PlayWindow(engine, [](const ItemManagerParams &record) {
+        return record.ItemName == "Farm" ? ImportUserAction::Quit : ImportUserAction::Accepted;
+    });
+    EXPECT_EQ(shown, (QStringList{"Shop", "Farm"}));
+    EXPECT_FALSE(engine.IsOpen());
+    EXPECT_EQ(table->NumRecords(), 2);
+    EXPECT_FALSE(table->NameInUse("Farm"));
+    EXPECT_EQ(items.LoadWebItem(table->GetKey("Shop")).Password, "1");
+}
+
 } // namespace
